The kept scene handle check only covers a script that gets through its page change and finishes. Nothing here ends the title on purpose while the script has just taken its handles, or has just asked for another spread. Please cover a title that ends at each of those two moments and require a normal exit. Closing destroys the scenes under handles that a script still holds, so a mistake there could go unnoticed.

The existing kept scene case follows the script through to its "PREV: done" trace. By then another spread has replaced Page1 and the previous siblings have been asked for, so the title closes only after the interesting part is over. The opening comment of the file has the same scope: it speaks of handles kept over a page change and of finalisers left for the close, but not of handles that are still held when the title itself ends.

Two earlier moments matter. One is the frame in which the script traces that it has kept its 9 scene handles, when the title closes with those handles fresh. The other is the frame in which it traces "PREV: open -> true", when the title closes just after a page change has been accepted. I expect the replacement of the page to take at least another frame after that, so the close probably falls in the middle of the change. Since that is an inference, I do not assert that "PREV: done" is missing.

The simple way is to pick a smaller frame count for each moment, but any number I wrote down would be a guess about when the script gets there, and it would silently lose its meaning if the boot took a few frames more or less. Instead, `runScriptUntil` finds the shortest run that still traces a given line, by halving between a frame count without the line and one with it. This relies on a longer run repeating what a shorter one traced. That should hold, because the sample copy drops the logo keys and the support header says that every run's frames are then the same.

Suppose the trace first appears with 40 frames. Today the script is followed only to its end, and no run stops at frame 40. With `most` at 300, the search tries 150, 75, 37, 56, 46, 41, 39 and 40 after the first full run. The runs of 37 and 39 frames lack the line, so the result kept is the one of 40 frames. If the line never appears, the full run is returned, and `expectInOrder` then fails with the name of the missing trace.

A shorter run that crashes before its trace would look to the search like a run that is merely too short, and the search would step past the failure. For that reason each run inside the loop has its own status check, with the frame count in the message. The test then checks the status of the returned run too, which also covers the case where the full run is the one returned. `SCOPED_TRACE` names the moment, so a failure inside the helper can be told apart between the two passes.

The cost is about nine runs per moment, each on its own copy of the title. I accept that because the host colours only the frames it saves, and the copies are mostly links that are removed when the test process exits. What the test pins down is a zero exit status at both moments, together with proof that the script really got there. The opening comment has to mention handles held until the title ends, since the file now covers that as well.

@@ -1,7 +1,7 @@
 // Page scripts that hold on to what the title destroys: scene handles kept
-// over a page change, and finalisers left for the close of the scripts,
-// which comes after the title's objects have gone. Each run ends well, with
-// no read of freed memory under the sanitizers.
+// over a page change or until the title ends, and finalisers left for the
+// close of the scripts, which comes after the title's objects have gone. Each
+// run ends well, with no read of freed memory under the sanitizers.
 #include <gtest/gtest.h>
 
 #include "host/HostRunSupport.h"
@@ -23,6 +23,26 @@
                                           "/out --frames " + std::to_string(frames) + " --quiet");
 }
 
+// The shortest run of the script, of at most that many frames, whose output
+// has the line: the title ends in the frame that traced it. The run of `most`
+// frames when none has it. Every shorter run tried must end well too.
+hostrun::HostResult runScriptUntil(const std::string& script, const std::string& line, int most)
+{
+    hostrun::HostResult shortest = runScript(script, most);
+    for (int without = 0, with = most; with - without > 1;) {
+        const int frames = without + (with - without) / 2;
+        const hostrun::HostResult result = runScript(script, frames);
+        EXPECT_EQ(result.status, 0) << frames << " frames\n" << result.output;
+        if (result.output.find(line) == std::string::npos) {
+            without = frames;
+        } else {
+            with = frames;
+            shortest = result;
+        }
+    }
+    return shortest;
+}
+
 // The handles of the current scenes kept on Page1, asked for their previous
 // siblings once another spread has replaced the page: layer 7's scene lives
 // on without its former neighbours, layer 6's is gone and its handle is
@@ -40,6 +60,18 @@
                                            "[Script Trace]: PREV: done"});
 }
 
+// The title ends while the script holds its handles: as soon as it has kept
+// them, and as soon as it has asked for the other spread.
+TEST(ScriptKeptScene, ATitleThatEndsWhileHandlesAreHeldEndsWell)
+{
+    for (const char* moment : {"[Script Trace]: PREV: kept 9 scene handles", "[Script Trace]: PREV: open -> true"}) {
+        SCOPED_TRACE(moment);
+        const hostrun::HostResult result = runScriptUntil("stale-prev.lua", moment, 300);
+        EXPECT_EQ(result.status, 0) << result.output;
+        hostrun::expectInOrder(result.output, {moment});
+    }
+}
+
 // Scripts have no newproxy, so a finaliser of their own is never left for
 // the close, after the title's engine has gone: the script fails where it
 // asks for one, with its trace, and the title ends normally.
